The identity key tests compare peer ids and one file size, but they do not check the bytes in the key file. If a load wrote the wrong record, or overwrote a damaged file while reporting an error, these tests could still pass, and a host could lose its identity unnoticed. Please have the tests confirm that a created key is stored as its record and that a failed load leaves the file's contents as they were. They should also cover a stored secp256k1 key and a key record cut short by one byte.

The identity key file has one job: to keep a host's identity stable across restarts. The present checks look at that mostly from the outside. CreatedOnceAndKept compares IdOf(*again) with IdOf(*first), which shows that two loads agree with each other. It does not show what is stored on disk. A file in some private format would pass as long as LoadOrCreateKey could read its own output, although p2pnet/identity_key.h says the file holds the libp2p private key record.

The failure cases have a similar gap. The unreadable file case writes 100 * 1024 bytes of 'k' and afterwards checks only that fs::file_size is still 100u * 1024. That catches replacement by a short key record, but not a change that keeps the length. The case that writes "not a key" checks the error prefix and then ends, so the file could have been overwritten by then.

That second gap matters more. Suppose LoadOrCreateKey reported the "identity key ..." error for the 9 bytes of "not a key" but also wrote a fresh key to the same path. The first start would fail as expected, and the next one would quietly come up with a different peer id. Under the present lines the test passes in that situation. With a comparison of the stored bytes it fails, because the file no longer holds those 9 bytes.

I want two small helpers next to IdOf: StoredBytes, which reads a whole file into core::Bytes, and Store, which writes a core::ByteView. Using core::Bytes on both sides lets me compare directly with PrivateKey::Record(), which returns that type. For output, core::AsText gives a string_view that an ofstream can write with its full length, so zero bytes inside a record are not a problem. Both helpers open the file with std::ios::binary. The two existing blocks that open an ofstream can then use Store, and the contents get a name that the later comparison can reuse.

In CreatedOnceAndKept a single comparison after the second load is enough. If StoredBytes(path) equals first->Record() at that point, the file holds the documented record of the first key, and the second load has not changed it. Comparing right after creation as well would add little, since a wrong file at creation would have to be repaired by the second load to slip through.

Keys that were not created by LoadOrCreateKey deserve a case too. The function creates only Ed25519 keys, so a test that starts from a missing file can only exercise that type. PrivateKey::FromRecord also reads secp256k1 records, and an operator may well bring such a key along. I make one with Secp256k1FromSecret from 32 bytes of 0x11, which is a fixed and valid secret, store its record, and expect the type, the peer id and the file to be those of that key. A loader that treated this type as no key, or replaced it with a fresh Ed25519 key, would fail there.

For damaged files, "not a key" is a text that never was a record. A file that lost its tail is the more realistic form of damage, because almost all of it looks right. An Ed25519 record is the four bytes 08 01 12 40 followed by 64 data bytes, 68 bytes in all. Without its last byte, the file has 67 bytes and still declares 64 data bytes, while only 63 are there. The load has to return the "identity key" error and leave the 67 bytes alone. I take the record from a file that LoadOrCreateKey itself has just created, so the case begins with a real key file.

I check only the prefix of the error, up to the path and the colon, as the neighbouring cases do. The text after it comes from the record decoder, and its exact wording is not something this test should fix. The ASSERT_FALSE(cut.empty()) before pop_back is there because pop_back on an empty vector is undefined behaviour; if the created file could not be read back, the test should stop with a clear failure instead.

One detail in the comparisons is deliberate. EXPECT_EQ on two byte vectors prints their elements when it fails, and for a key record that would put secret bytes in the test log. The PrivateKey header is strict about never printing a key, so I compare inside EXPECT_TRUE, which reports only that the expression was false. The same form suits the large file of 'k' bytes, where a dump would be of no use, and I keep it in the other file comparisons for consistency.

The order inside the unreadable file case needs care. When the test does not run as root, the file has no read permission during the load, so StoredBytes must run after fs::permissions gives the owner read and write access back. The existing size check already stands after that call, and the content comparison goes right behind it. I keep the size check, since it gives a readable number when it fails. Beyond the helpers I need only iterator, string and platform/core/bytes.h as includes, and LoadOrCreateKey itself stays as it is.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
+#include "platform/core/bytes.h"
 #include "platform/libp2p/peer/peer_id.h"
 
 namespace zelk::p2pnet {
@@ -35,6 +38,18 @@
   return libp2p::PeerId::FromPublicKey(k.Public()).ToString();
 }
 
+// The whole contents of a file. Compare them inside EXPECT_TRUE: EXPECT_EQ would print the
+// bytes of a private key when it fails.
+core::Bytes StoredBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return core::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Store(const std::string& path, core::ByteView bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << core::AsText(bytes);
+}
+
 TEST_F(IdentityKeyTest, CreatedOnceAndKept) {
   const std::string path = (dir_ / "nested" / "identity.key").string();
   auto first = LoadOrCreateKey(path);
@@ -49,11 +64,26 @@
   auto again = LoadOrCreateKey(path);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(IdOf(*again), IdOf(*first));
+  // The file holds the key's record, and reading it back has not changed it.
+  EXPECT_TRUE(StoredBytes(path) == first->Record());
 
   fs::remove(path);
   auto fresh = LoadOrCreateKey(path);
   ASSERT_TRUE(fresh.has_value());
   EXPECT_NE(IdOf(*fresh), IdOf(*first));
+}
+
+TEST_F(IdentityKeyTest, AStoredSecp256k1KeyIsKept) {
+  fs::create_directories(dir_);
+  const std::string path = (dir_ / "identity.key").string();
+  auto key = libp2p::PrivateKey::Secp256k1FromSecret(core::Bytes(32, 0x11));
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  Store(path, key->Record());
+  auto got = LoadOrCreateKey(path);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->type(), libp2p::KeyType::kSecp256k1);
+  EXPECT_EQ(IdOf(*got), IdOf(*key));
+  EXPECT_TRUE(StoredBytes(path) == key->Record());
 }
 
 TEST_F(IdentityKeyTest, EmptyPathGivesAFreshKeyEachTime) {
@@ -68,10 +98,8 @@
   const std::string path = (dir_ / "identity.key").string();
   // A read that fails for another reason than a missing file: here the file is larger than any
   // key record, and (when the test does not run as root) it has no read permission either.
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(100 * 1024, 'k');
-  }
+  const core::Bytes contents(100 * 1024, 'k');
+  Store(path, contents);
   if (geteuid() != 0) fs::permissions(path, fs::perms::none);
   auto got = LoadOrCreateKey(path);
   ASSERT_FALSE(got.has_value());
@@ -79,18 +107,31 @@
       << got.error().Text();
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::file_size(path), 100u * 1024);
+  EXPECT_TRUE(StoredBytes(path) == contents);
 }
 
 TEST_F(IdentityKeyTest, AFileThatIsNoKeyIsAnError) {
   fs::create_directories(dir_);
   const std::string path = (dir_ / "identity.key").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "not a key";
-  }
+  const core::Bytes contents = core::ToBytes("not a key");
+  Store(path, contents);
   auto got = LoadOrCreateKey(path);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Text().starts_with("identity key " + path + ": ")) << got.error().Text();
+  EXPECT_TRUE(StoredBytes(path) == contents);
+}
+
+TEST_F(IdentityKeyTest, AKeyRecordCutShortIsAnErrorAndKept) {
+  const std::string path = (dir_ / "identity.key").string();
+  ASSERT_TRUE(LoadOrCreateKey(path).has_value());
+  core::Bytes cut = StoredBytes(path);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  Store(path, cut);
+  auto got = LoadOrCreateKey(path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Text().starts_with("identity key " + path + ": ")) << got.error().Text();
+  EXPECT_TRUE(StoredBytes(path) == cut);
 }
 
 }  // namespace
